The old MealMaster converter is tested far less than the new one. The casing flags, the edges of the keyword list and its label, and the rule that the line right behind the header is copied are checked only through the new converter. The old converter can therefore drift without a failing test. Please run those checks, the byte-for-byte comparison and the dash-line lengths under both extract headers as well as the importable one. Also cover a few more flag combinations that the configuration program never writes. A failing test's name should say which header it used and, for casing choices, which flags.

The two converters are meant to treat a recipe alike once its header is recognised, but the tests do not hold them to that equally. `CaseTitleAndKeywordList`, `KeywordListEdgesAndLabel`, `CommaAndBlankCategoryListsByteForByte` and `EveryTitleLineIsConvertedButTheOneBehindTheHeader` all go through `convert_mealmaster_new`, either directly or by way of `convert_new`. The category matrix is the place where both converters see the same texts.

That matrix uses the title '42', which has no letters, so it says nothing about how the old converter cases a title. It also uses `kExtract615` only. The casing of a real title under unusual flags is exactly where two routines could part without anyone noticing.

A concrete case is the flags {1, 2, 0} with the title 'Chicken-fried STEAK (texas)'. The casing header declares two title rules: `title_style` gives upper case whenever flag 1 is 1, and `strict_title_style` also wants flag 2 to be 0 or 1. The second is documented as the Meal-Master rule, so the right result is 'Chicken-Fried Steak (Texas)'. If the old converter used the looser rule, it would write 'CHICKEN-FRIED STEAK (TEXAS)', and the present flag cases would still pass, because they never call it. With the new lines, the same slip fails in `Flags120_OldV615` and `Flags120_OldV614`.

The cause is that a test has no single value to vary. The converter routine, the file it reads and the header it replaces belong together, yet each test spells them out by itself. I therefore introduce `Source`, which holds those three and a name, and `kSources`, which lists one entry for the importable header and one for each extract header. `convert_from` runs the converter of a given `Source` and reads back `MM2LDOUT`.

I choose three entries rather than two, because the old converter accepts two headers and they could be handled differently. The alternative is to add a second `EXPECT_EQ` to each test, as the category test does today. That repeats the expected text or the input in every test, and it would have to be repeated again for `kExtract614`. A parameter also gives each header its own test result, so one failure does not blur into another.

For the flags I combine the casing rows with `kSources`. The rows move into the array `kFlagsCases`, and all eight existing ones keep their flags and expected texts. With four more rows there are twelve, so the suite grows from 8 tests to 36.

The four new rows follow from the documented casing rules. {0, 0, 1} and {2, 1, 0} both give a capitalised title and lower-case keywords. {1, 0, 2} gives an upper-case title with lower-case keywords, since only {1, 0, 1} and {0, 1, 0} capitalise them. {1, 1, 2} gives upper case for both, because flag 3 does not matter once the first two flags are 1. Two of these rows, {2, 1, 0} and {1, 0, 2}, separate a test for equality with 1 from a test for "not zero", which most of the present rows cannot do.

The keyword edges keep their table and gain three lines. 'categories: Beef' must be copied like 'CATEGORIES: Beef', since the label counts only in its exact case. 'Categories: mac-and-cheese' under {0, 1, 0} gives 'Keywords: Mac-And-Cheese', and 'Categories: pies (sweet), dips' under {1, 0, 1} gives 'Keywords: Pies (Sweet), Dips'. The last two raise a letter behind a dash or a bracket inside a keyword, where the present rows have those separators only at the end.

The category matrix takes the `Source` as a third parameter, which replaces its two hand-written comparisons. Each pair of category text and option now gives three tests instead of one test with two conversions. The expected record is built once as before, so both converters are still compared with the same text.

The byte-for-byte test stays literal, because its worth lies in showing the real bytes. Only the two header lines, the input file's name and the routine depend on the `Source`. `source.header` is a `std::string`, so joining it with the neighbouring literals gives a `std::string`, and the CR LF behind each header stays written out.

The line behind the header deserves a test of its own. At present a title line is the only special line placed there. The rule is that whatever stands there is copied, so I also put a category line, 79 dashes and 77 dashes in that place. With 77 dashes behind the header, the output must keep those dashes as its second line, and `kEndLine` must appear only at the final dash line.

The end lines get a similar check. Today a line of 78 dashes is sent through the new converter, and the old one never meets a dash line of a wrong length in these assertions. The new test places 76, 78 and 80 dashes in one recipe and expects all three copied, then ends the recipe with 77 or with 79 dashes. This pins the two lengths from both sides under each header. The check that the new converter leaves extract headers alone now covers `kExtract614` as well as `kExtract615`.

Every input I add through `convert_from` finishes with a recognised dash line, as the present inputs to `convert` do, so none of them relies on how an unfinished recipe is handled. I also leave the title edges around '+' on the new converter, since the old converter's behaviour there still has to be checked against its routine before a test can claim it.

Test names are the one thing that someone running the suite will notice. GoogleTest accepts only letters, digits and underscores in parameter names, so the `Source` names are 'New', 'OldV615' and 'OldV614'. The flag names simply join the three numbers, which works because no row has a negative flag. The `MealMaster` tests that now run per header move to the suite `MealMasterSources`, so a filter that uses their old full names has to be adjusted. Since `kSources` is defined after the header strings in the same file, those strings are initialised before they are copied into it.

@@ -5,7 +5,9 @@
  * category and end lines. A header becomes the export header and the line behind it is copied
  * untouched, while '     Title: ' and 'Categories: ' lines are rewritten and a dash line becomes
  * the end line. Cases cover casing flags, category lists, titles cut at '+', each converter's
- * headers and end lines, appending at an end-of-file mark, and input that stops early.
+ * headers and end lines, appending at an end-of-file mark, and input that stops early. kSources
+ * pairs each of the three headers with the converter that takes it; the suites with a Source
+ * parameter run their cases under every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
   return convert(convert_mealmaster_new, "IMPORT.MMF", "MM2LDOUT", flags, lines);
 }
 
+// A header with the converter that replaces it and the file that converter reads. The old
+// converter takes two headers, so it has two entries in kSources.
+struct Source {
+  // This is part of the test names, so it must hold only letters, digits or underscores.
+  const char* name;
+  ConverterRoutine converter;
+  const char* file;
+  std::string header;
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+const Source kSources[] = {
+    {"New", convert_mealmaster_new, "IMPORT.MMF", kImportable},
+    {"OldV615", convert_mealmaster_old, "MEALMAST", kExtract615},
+    {"OldV614", convert_mealmaster_old, "MEALMAST", kExtract614},
+};
+
+std::string convert_from(const Source& source, const CasingFlags& flags,
+                         const std::vector<std::string>& lines) {
+  return convert(source.converter, source.file, "MM2LDOUT", flags, lines);
+}
+
+// What holds whichever header a recipe has; each test runs once for every source.
+class MealMasterSources : public ::testing::TestWithParam<Source> {};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Headers, MealMasterSources, ::testing::ValuesIn(kSources), source_name);
+
 std::string record(const std::string& title, const std::string& keywords) {
   // These are recipe()'s nine lines, with the header and end replaced and the title and keyword
   // lines given ready-made.
@@ -63,40 +95,50 @@
   PrintTo(c.flags, out);
 }
 
-class MealMasterFlags : public ::testing::TestWithParam<FlagsCase> {};
+class MealMasterFlags : public ::testing::TestWithParam<std::tuple<FlagsCase, Source>> {};
 
 // Capitalising raises each letter that follows a non-letter, so 'Chicken-fried STEAK (texas)'
 // gives 'Chicken-Fried Steak (Texas)'. 'Main dish' is one of the protected heads, so the
 // blank-separated list yields three keywords.
 TEST_P(MealMasterFlags, CaseTitleAndKeywordList) {
-  const FlagsCase& c = GetParam();
-  EXPECT_EQ(convert_new(c.flags, recipe(kImportable, "     Title: Chicken-fried STEAK (texas)",
-                                        "Categories: Main dish Beef Italian")),
+  const auto& [c, source] = GetParam();
+  EXPECT_EQ(convert_from(source, c.flags,
+                         recipe(source.header, "     Title: Chicken-fried STEAK (texas)",
+                                "Categories: Main dish Beef Italian")),
             record(c.title, c.keywords));
 }
 
-// The last three rows pin what other values give; for example, {1,2,0} yields a capitalised title
-// with lower-case keywords.
-INSTANTIATE_TEST_SUITE_P(
-    Choices, MealMasterFlags,
-    ::testing::Values(
-        FlagsCase{{1, 1, 0}, "Title: CHICKEN-FRIED STEAK (TEXAS)",
-                  "Keywords: MAIN DISH, BEEF, ITALIAN"},
-        FlagsCase{{1, 0, 0}, "Title: CHICKEN-FRIED STEAK (TEXAS)",
-                  "Keywords: main dish, beef, italian"},
-        FlagsCase{{1, 0, 1}, "Title: CHICKEN-FRIED STEAK (TEXAS)",
-                  "Keywords: Main Dish, Beef, Italian"},
-        FlagsCase{{0, 1, 0}, "Title: Chicken-Fried Steak (Texas)",
-                  "Keywords: Main Dish, Beef, Italian"},
-        FlagsCase{{0, 0, 0}, "Title: Chicken-Fried Steak (Texas)",
-                  "Keywords: main dish, beef, italian"},
-        // Combinations the configuration program never writes.
-        FlagsCase{{1, 1, 1}, "Title: CHICKEN-FRIED STEAK (TEXAS)",
-                  "Keywords: MAIN DISH, BEEF, ITALIAN"},
-        FlagsCase{{0, 1, 1}, "Title: Chicken-Fried Steak (Texas)",
-                  "Keywords: main dish, beef, italian"},
-        FlagsCase{{1, 2, 0}, "Title: Chicken-Fried Steak (Texas)",
-                  "Keywords: main dish, beef, italian"}));
+// The rows behind the first five pin what other values give; for example, {1,2,0} yields a
+// capitalised title with lower-case keywords.
+const FlagsCase kFlagsCases[] = {
+    {{1, 1, 0}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: MAIN DISH, BEEF, ITALIAN"},
+    {{1, 0, 0}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: main dish, beef, italian"},
+    {{1, 0, 1}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: Main Dish, Beef, Italian"},
+    {{0, 1, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: Main Dish, Beef, Italian"},
+    {{0, 0, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: main dish, beef, italian"},
+    // Combinations the configuration program never writes.
+    {{1, 1, 1}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: MAIN DISH, BEEF, ITALIAN"},
+    {{0, 1, 1}, "Title: Chicken-Fried Steak (Texas)", "Keywords: main dish, beef, italian"},
+    {{1, 2, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: main dish, beef, italian"},
+    {{0, 0, 1}, "Title: Chicken-Fried Steak (Texas)", "Keywords: main dish, beef, italian"},
+    // A flag of 2 is neither 0 nor 1, so it never counts as set.
+    {{1, 1, 2}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: MAIN DISH, BEEF, ITALIAN"},
+    {{1, 0, 2}, "Title: CHICKEN-FRIED STEAK (TEXAS)", "Keywords: main dish, beef, italian"},
+    {{2, 1, 0}, "Title: Chicken-Fried Steak (Texas)", "Keywords: main dish, beef, italian"},
+};
+
+// Gives names such as 'Flags120_OldV614'. The flags must not be negative, because gtest allows no
+// minus sign in a parameter name.
+std::string flags_case_name(const ::testing::TestParamInfo<MealMasterFlags::ParamType>& info) {
+  const auto& [c, source] = info.param;
+  return "Flags" + std::to_string(c.flags.flag1) + std::to_string(c.flags.flag2) +
+         std::to_string(c.flags.flag3) + "_" + source.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MealMasterFlags,
+                         ::testing::Combine(::testing::ValuesIn(kFlagsCases),
+                                            ::testing::ValuesIn(kSources)),
+                         flags_case_name);
 
 struct LineCase {
   std::string category_line;
@@ -107,7 +149,8 @@
 // The text after the label is trimmed before it is split, so a label followed only by blanks falls
 // back to Misc. The label needs its exact case and the blank after the colon; otherwise the line
 // is copied unchanged.
-TEST(MealMaster, KeywordListEdgesAndLabel) {
+TEST_P(MealMasterSources, KeywordListEdgesAndLabel) {
+  const Source& source = GetParam();
   const LineCase cases[] = {
       {"Categories:   Beef   ", {0, 1, 0}, "Keywords: Beef"},
       {"Categories:    ", {1, 0, 1}, "Keywords: Misc"},
@@ -118,9 +161,14 @@
       // Only the exact label counts.
       {"Categories:Beef", {0, 0, 0}, "Categories:Beef"},
       {"CATEGORIES: Beef", {0, 0, 0}, "CATEGORIES: Beef"},
+      {"categories: Beef", {0, 0, 0}, "categories: Beef"},
+      // A separator inside a keyword raises the letter behind it.
+      {"Categories: mac-and-cheese", {0, 1, 0}, "Keywords: Mac-And-Cheese"},
+      {"Categories: pies (sweet), dips", {1, 0, 1}, "Keywords: Pies (Sweet), Dips"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(convert_new(c.flags, recipe(kImportable, "     Title: 42", c.category_line)),
+    EXPECT_EQ(convert_from(source, c.flags,
+                           recipe(source.header, "     Title: 42", c.category_line)),
               record("Title: 42", c.keywords))
         << c.category_line;
   }
@@ -210,51 +258,55 @@
      "beef, main dish, low fat", "Beef, Main Dish, Low Fat"},
 };
 
-// Every category case runs under every option, so each list is checked in all five keyword styles.
+// Every category case runs under every option and every header, so each list is checked in all
+// keyword styles and in both converters.
 class MealMasterCategories
-    : public ::testing::TestWithParam<std::tuple<CategoryCase, Option>> {};
+    : public ::testing::TestWithParam<std::tuple<CategoryCase, Option, Source>> {};
 
 TEST_P(MealMasterCategories, GiveTheKeywordListInBothConverters) {
-  const auto& [c, option] = GetParam();
+  const auto& [c, option, source] = GetParam();
   // Both converters must give the same record for the same text. For example, 'German Meats Main
   // dish' splits at capitals into 'German, Meats, Main dish', while 'beef main dish' is all lower
   // case and splits at every blank, because a head is kept whole only at the front.
   const std::string categories = std::string("Categories: ") + c.categories;
   const std::string expected = record("Title: 42", std::string("Keywords: ") + c.*option.keywords);
-  EXPECT_EQ(convert_new(option.flags, recipe(kImportable, "     Title: 42", categories)), expected);
-  EXPECT_EQ(convert(convert_mealmaster_old, "MEALMAST", "MM2LDOUT", option.flags,
-                    recipe(kExtract615, "     Title: 42", categories)),
+  EXPECT_EQ(convert_from(source, option.flags,
+                         recipe(source.header, "     Title: 42", categories)),
             expected);
 }
 
-// Names such as 'CommaWithoutBlank_Option4' must be unique in an instantiation and use only
-// characters gtest allows in parameter names.
+// Names such as 'CommaWithoutBlank_Option4_OldV615' must be unique in an instantiation and use
+// only characters gtest allows in parameter names.
 std::string category_case_name(
     const ::testing::TestParamInfo<MealMasterCategories::ParamType>& info) {
-  const auto& [c, option] = info.param;
-  return std::string(c.name) + "_Option" + std::to_string(option.number);
+  const auto& [c, option, source] = info.param;
+  return std::string(c.name) + "_Option" + std::to_string(option.number) + "_" + source.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlankSeparated, MealMasterCategories,
                          ::testing::Combine(::testing::ValuesIn(kBlankSeparated),
-                                            ::testing::ValuesIn(kOptions)),
+                                            ::testing::ValuesIn(kOptions),
+                                            ::testing::ValuesIn(kSources)),
                          category_case_name);
 
 INSTANTIATE_TEST_SUITE_P(CommaSeparated, MealMasterCategories,
                          ::testing::Combine(::testing::ValuesIn(kCommaSeparated),
-                                            ::testing::ValuesIn(kOptions)),
+                                            ::testing::ValuesIn(kOptions),
+                                            ::testing::ValuesIn(kSources)),
                          category_case_name);
 
 // A later version's recipe, with its comma list, beside an older version's
-// blank-separated one, under option 4.
-TEST(MealMaster, CommaAndBlankCategoryListsByteForByte) {
+// blank-separated one, under option 4 and with each header in turn.
+TEST_P(MealMasterSources, CommaAndBlankCategoryListsByteForByte) {
+  const Source& source = GetParam();
   FakeMachine machine;
   machine.put_file("CHOW.CFG", "0\r\n1\r\n0\r\n");
   // The first list holds commas, so it splits there, dropping the empty entry and trimming the
   // trailing blank. The second has none, so it splits by blanks, keeping 'Main dish' whole and
   // letting the double blank only separate.
-  machine.put_file("IMPORT.MMF",
-                   "----- Recipe in Meal-Master v6.2 and above Importable Format from CHOW 4.3\r\n"
+  machine.put_file(source.file,
+                   source.header +
+                   "\r\n"
                    " \r\n"
                    "     Title: Clam dip\r\n"
                    "Categories: Appetizers, Spreads,, New england \r\n"
@@ -266,7 +318,8 @@
                    "  Blend and chill.\r\n"
                    " \r\n"
                    "-------------------------------------------------------------------------------\r\n"
-                   "----- Recipe in Meal-Master v6.2 and above Importable Format from CHOW 4.3\r\n"
+                   + source.header +
+                   "\r\n"
                    "\r\n"
                    "     Title: Fish stew\r\n"
                    "Categories: Main dish Seafood  Soups\r\n"
@@ -277,7 +330,7 @@
                    "\r\r\n");
   // ASSERT stops the test if the run fails, so the byte comparison never runs on a failed
   // conversion.
-  ASSERT_EQ(run_converter(machine, convert_mealmaster_new), 0);
+  ASSERT_EQ(run_converter(machine, source.converter), 0);
   // Only the header, title, keyword and end lines change; the line behind each header, one ' ' and
   // one empty, is copied as it was.
   EXPECT_EQ(machine.file("MM2LDOUT"),
@@ -327,12 +380,28 @@
   }
 }
 
+// The line right behind the header is copied even when it would be rewritten anywhere else: a
+// title, a category list or an end line. The same kinds of line further down are converted.
+TEST_P(MealMasterSources, LineBehindTheHeaderIsCopiedWhateverItHolds) {
+  const Source& source = GetParam();
+  for (const std::string& behind :
+       {std::string("     Title: right behind"), std::string("Categories: Right behind"),
+        kDashes79, kDashes77}) {
+    EXPECT_EQ(convert_from(source, {0, 0, 0},
+                           {source.header, behind, "     Title: one", "Categories: Beef",
+                            kDashes79}),
+              crlf({kHeaderLine, behind, "Title: One", "Keywords: beef", kEndLine}))
+        << behind;
+  }
+}
+
 // The line right behind the header skips the title check and is copied; both later '     Title: '
 // lines are rewritten.
-TEST(MealMaster, EveryTitleLineIsConvertedButTheOneBehindTheHeader) {
-  std::vector<std::string> lines{kImportable, "     Title: right behind", "     Title: one",
-                                 "x",         "     Title: two",          kDashes79};
-  EXPECT_EQ(convert_new({0, 0, 0}, lines),
+TEST_P(MealMasterSources, EveryTitleLineIsConvertedButTheOneBehindTheHeader) {
+  const Source& source = GetParam();
+  std::vector<std::string> lines{source.header, "     Title: right behind", "     Title: one",
+                                 "x",           "     Title: two",          kDashes79};
+  EXPECT_EQ(convert_from(source, {0, 0, 0}, lines),
             crlf({kHeaderLine, "     Title: right behind", "Title: One", "x", "Title: Two",
                   kEndLine}));
 }
@@ -357,9 +426,25 @@
                                "", "      1 lb steak", " ", kEndLine});
   EXPECT_EQ(convert(convert_mealmaster_old, "MEALMAST", "MM2LDOUT", {0, 0, 0}, lines), expected);
   // Nor are the extract headers the new converter's; other dashes end nothing.
-  std::vector<std::string> other_lines{kExtract615, "x", std::string(78, '-'), kDashes77};
-  EXPECT_EQ(convert_new({0, 0, 0}, other_lines),
-            crlf({kExtract615, "x", std::string(78, '-'), kEndLine}));
+  for (const std::string& header : {kExtract615, kExtract614}) {
+    EXPECT_EQ(convert_new({0, 0, 0}, {header, "x", std::string(78, '-'), kDashes77}),
+              crlf({header, "x", std::string(78, '-'), kEndLine}))
+        << header;
+  }
+}
+
+// Lines one dash shorter or longer than an end line are part of the recipe and are copied.
+TEST_P(MealMasterSources, OnlyDashLinesOf77And79EndARecipe) {
+  const Source& source = GetParam();
+  const std::string dashes76(76, '-');
+  const std::string dashes78(78, '-');
+  const std::string dashes80(80, '-');
+  for (const std::string& end : {kDashes77, kDashes79}) {
+    EXPECT_EQ(convert_from(source, {0, 0, 0},
+                           {source.header, "", dashes76, dashes78, dashes80, end}),
+              crlf({kHeaderLine, "", dashes76, dashes78, dashes80, kEndLine}))
+        << end.size() << " dashes";
+  }
 }
 
 TEST(MealMaster, AppendsToTheExportFileAtItsEndOfFileMark) {
